Let the maker answer --version and --help on the command line. Today main takes no arguments, so starting the program with either one goes on with the ordinary start, and a script or packager has no way to ask an installed maker which version it is. With --version it should print its name and version on standard output and end with status 0; with --help, a short description and these two options. No window should open in either case. If both are given, the first one counts. If the text cannot be written, the start should fail as other start-up failures do. Other arguments stay ignored.

main is declared without parameters, so nothing on the command line can influence the start. It initialises curl, checks that build::version parses, and goes on to compile the link opener. A start with --version therefore does exactly what a plain start does. It presumably ends in shell::run, which builds the windows and runs the event loop until the last one is gone. A script that asks for the version would then wait for a person to close a window, and on a machine without a display it would probably get an error instead of an answer. The version is already at hand in build::version, so only a way to ask for it is missing.

I want the answer given before anything else starts. The one check worth keeping in front of it is parse_version, because a build with a malformed version should not report that text as if it were sound. That start keeps failing through stop, whichever arguments it gets. The curl initialisation can move below both steps: its comment only requires that it happens before any thread, and neither parsing the version nor printing a text starts one. A start that only prints then does not touch the network library at all.

The shell offers an on_startup hook, and I could have printed from there, but that hook runs after the windows exist, which is exactly what a version query should avoid. An option-parsing library would be too much for two words without values. A plain loop over argv, with one function that maps an argument to its text, is enough. The function returns an optional string, so "not one of ours" is simply std::nullopt. The name comes from maker::package_name, so I do not spell it out a second time.

Arguments other than these two need some care. They have no effect today, and a launcher or a test driver may well pass some, so rejecting them would break starts that work now. I keep ignoring them, and the loop moves on to the next argument. This also settles the case where both options appear: the first one on the command line is answered and main returns. The comparison is exact, so -v or --Version still opens the window as before. An argc of 0 or 1 never enters the loop, because it begins at index 1.

Writing can fail too, for instance when standard output is redirected to a full device. If I ignored that, a script would see status 0 and an empty file. So I flush std::cout and then test the stream. When it is in a failed state, I go through stop, which returns startup_failure_status, that is 101, the same status as any other start-up failure. Returning from main normally is safe at this point, since no thread has been started yet that could still be running.

Take a build whose version is 1.4.0. Under the present lines, --version passes the parse_version check and main carries on to compile the opener, with nothing printed for the argument. Under the new ones, the loop finds the argument at index 1, prints package_name, a space, 1.4.0 and a newline, and main returns 0. With the arguments --other --help, the present lines again just continue the start, while the new ones skip --other, print the help text and return 0.

A test can run the program without a display and pin down four things: --version gives a single line ending in build::version with status 0, --help mentions both options with status 0, the first option wins when both are present, and output sent to a device that refuses writes gives 101. The comment at the top of the source should also say that these two options exist, since the form is no longer the only thing the program offers.

@@ -1,4 +1,5 @@
 // Vellmark, the maker: a form that turns a web site into an application bundle.
+// Started with --version or --help, it prints the answer and opens no window.
 #include <vellmark/build_config.hpp>
 
 #include <curl/curl.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_description.hpp"
 #include "command_table.hpp"
@@ -26,13 +30,40 @@
   return vellmark::startup_failure_status;
 }
 
+// The text that an argument asks for in place of the maker's window; nothing
+// for any other argument, which the maker ignores.
+std::optional<std::string> requested_text(std::string_view argument) {
+  const std::string name = vellmark::maker::package_name;
+  if (argument == "--version") return name + " " + vellmark::build::version + "\n";
+  if (argument == "--help") {
+    return name +
+           ": a form that turns a web site into an application bundle.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n"
+           "\n"
+           "Without these options, the maker's window opens.\n";
+  }
+  return std::nullopt;
+}
+
+// The exit status after printing: a text that could not be written is a failure.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : stop("cannot write to standard output");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vellmark;
+  if (!updates::parse_version(build::version)) return stop(std::string("invalid version ") + build::version);
+  // Answered before anything is started, so that no display is needed.
+  for (int i = 1; i < argc; ++i) {
+    if (const auto text = requested_text(argv[i])) return print_text(*text);
+  }
   // Before any thread: update checks run on threads of their own.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (!updates::parse_version(build::version)) return stop(std::string("invalid version ") + build::version);
   auto opener = shell::LinkOpener::compile(std::string(link_rule), build::opener_path);
   if (!opener) return stop(opener.error());
 
